The AI benchmark times only the worst case: 1,000 deciders all deciding in the same turn. A decider's base wait is one second and a turn lasts 50 ms, so in ordinary play the decisions fall across many turns, and the benchmark gives no figure for such a turn. Please also report the share of the 50 ms turn that the same army takes when its deciders are spread evenly over one second of turns, as median, lowest and highest, with the median and highest available as benchmark counters. The existing worst-turn figures must keep their meaning and names.

DecideAll starts the CPU clock, walks every entry of army->Units, calls Decide on each decider and returns the elapsed CPU time. It takes no range, so whatever calls it can only measure the whole army in one go. The header comment says as much: 1,000 warriors decide in one turn, and their time is set against the 50 ms that a turn lasts. That is a sound upper bound, but it is the only figure on offer.

The ordinary turn looks different. TUnitBaliseIntelligenceDecideur returns 1.0 from GetWaitEnSecondes, and kTurnSeconds is 0.05, so one wait covers 20 turns. If the deciders are out of step with each other, about 50 of the 1,000 come due in each turn. The variable decider can propose other waits, up to 10 seconds, so an even spread over one second is a model and not a replay of a match. It is still a reasonable second point beside the worst turn, and it follows from values that the program already has.

Dividing the existing turn_share by 20 would be the cheap answer, but it assumes that the cost is strictly proportional. When all the units decide back to back, the caches and the shared descriptors are probably warm for most of the pass, whereas a small batch pays its start-up cost over fewer units. A division also cannot show how uneven the small turns are. I therefore time the batches themselves. I also prefer this to building a smaller army of 50 units, because such an army would keep its few objects in cache and hide exactly that effect.

The loop moves into DecideSome, which takes a first index and a count and keeps the clock reads right around the loop. DecideAll becomes a call to it with 0 and the size of army->Units, so it still visits every unit in the same order and still returns CPU seconds. The worst-turn figures keep their meaning; the only difference in the timed code is that the loop indexes the vector instead of using a range-based for, which is negligible next to a dynamic_cast and a Decide.

kSpreadTurns is 20 and kDuePerTurn is kUnits / kSpreadTurns, which is 50. A static_assert requires the division to be exact. Without it, a later change of kUnits to 1,010 would still give 50 per turn, and the loop over first would run a last batch from 1,000 to 1,050, past the end of the vector. I write 20 as a literal rather than deriving it from 1.0 / kTurnSeconds, because truncating a floating-point quotient to an integer is fragile.

For a concrete case, the present DecideAll covers units 0 to 999 in one sample. In the new benchmark the first batch covers units 0 to 49, the next 50 to 99, and the twentieth 950 to 999, with FTurnNumber raised before each batch because each one stands for its own turn. Fifteen rounds of 20 turns give 300 samples. If a batch takes 0.001 s, its ratio is 0.02. If it takes 0.00002 s, the ratio is 0.0004, which three decimals would print as 0.000, so the new line prints four.

These batches are short, so the resolution of CpuSeconds matters more here than for the full pass. If that clock ticks coarsely on some platform, single samples will snap to zero or to one tick; this still has to be checked where the benchmark runs. The highest sample is also sensitive to a single disturbance, which is why the median stays the main figure and the highest gets its own counter, spread_turn_worst, beside spread_turn_share.

The new benchmark is registered after BM_DeciderTurnAgainstBudget, so the worst-turn measurement in front of it does not start from a state that the spread turns have touched. No timing threshold should be asserted, since the result depends on the machine. What is worth pinning down is the coverage: each round must visit each unit exactly once, and the static_assert together with the step of kDuePerTurn guarantees that. The header comment gains a sentence on the second figure, because it would otherwise describe only half of what is measured.

@@ -2,6 +2,8 @@
 // shoot lists, approach, keep to the order) and four enemies in its scanner's lists, all decide
 // in one turn: the worst turn, as every decider may come due together. Its CPU time is set
 // against the 50 ms a turn lasts over 15 rounds, median and spread printed.
+// The same army is then timed with its deciders spread evenly over the 20 turns of a second (the
+// deciders' base wait), 50 due in each: the ordinary turn beside the worst one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 
 constexpr int kUnits = 1000;
 constexpr double kTurnSeconds = 0.05;
+// The turns of one second, a decider's base wait, and the deciders due in each when spread evenly.
+constexpr int kSpreadTurns = 20;
+constexpr int kDuePerTurn = kUnits / kSpreadTurns;
+static_assert(kUnits % kSpreadTurns == 0, "each decider comes due once in the spread turns");
 
 struct TArmy {
     std::vector<TMarine*> Units;
@@ -101,11 +107,17 @@
     return army;
 }
 
-double DecideAll(TArmy* army) {
+// The CPU seconds that `count` of the army's deciders take, from index `first` on.
+double DecideSome(TArmy* army, int first, int count) {
     const double start = CpuSeconds();
-    for (TMarine* u : army->Units) dynamic_cast<TUnitBaliseIntelligenceDecideur*>(u->GetDecider())->Decide();
+    for (int i = first; i < first + count; ++i) {
+        TMarine* u = army->Units[size_t(i)];
+        dynamic_cast<TUnitBaliseIntelligenceDecideur*>(u->GetDecider())->Decide();
+    }
     return CpuSeconds() - start;
 }
+
+double DecideAll(TArmy* army) { return DecideSome(army, 0, int(army->Units.size())); }
 
 struct TWorldForBench {
     TWorldForBench() {
@@ -158,6 +170,27 @@
 }
 BENCHMARK(BM_DeciderTurnAgainstBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One sample per turn: each round walks the whole army once, kDuePerTurn deciders at a time.
+void BM_DeciderSpreadAgainstBudget(benchmark::State& state) {
+    TWorldForBench& w = World();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        ratios.clear();
+        for (int round = 0; round < 15; ++round) {
+            for (int first = 0; first < kUnits; first += kDuePerTurn) {
+                ++w.Flags->FTurnNumber;
+                ratios.push_back(DecideSome(w.Army, first, kDuePerTurn) / kTurnSeconds);
+            }
+        }
+    }
+    const double worst = *std::max_element(ratios.begin(), ratios.end());
+    std::printf("%d deciders in each of %d turns / the 50 ms turn: %.4f (%.4f-%.4f)\n", kDuePerTurn, kSpreadTurns,
+                MedianOf(ratios), *std::min_element(ratios.begin(), ratios.end()), worst);
+    state.counters["spread_turn_share"] = MedianOf(ratios);
+    state.counters["spread_turn_worst"] = worst;
+}
+BENCHMARK(BM_DeciderSpreadAgainstBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
